Changing port aliases is unreliable when several program instances share the alias folder. Removing an alias with an expected target checks the link and then deletes it, so an alias that another instance registers in between is lost. A process that dies halfway through a registration also leaves a hidden temporary link behind, and a later process with the same process id can fail to register because of it. Where the file system supports locking, conditional removal should spare such a new alias. Registration should get past leftover links and clear out old ones. Listing results must stay the same.

The alias folder is shared state between processes. The simulator registers its pseudo-terminal there and later calls UnregisterPortAlias with the target it registered, while a second simulator may be doing the same for the same number. Each function has to be correct when another process runs between any two of its system calls, and two places currently are not.

The first is UnregisterPortAlias. With expectedTarget given, it reads the link, compares the text, and unlinks the path if the two match. These are separate system calls, and unlink works on the name, not on the link that was read. If the alias is replaced after the comparison, the unlink removes the replacement.

Take COM12 pointing at /dev/pts/4, with instance A removing it and expecting /dev/pts/4. A reads /dev/pts/4 and the comparison passes. Instance B now renames its own link to /dev/pts/7 over COM12. A then unlinks COM12 and returns true, and B is left without an alias although its registration succeeded. The expectedTarget parameter exists to prevent exactly this.

The second place is the temporary link in RegisterPortAlias. Its name is built from the port name, the process id and a counter that starts at 0 in every process. If the process dies between symlink and rename, the link stays, because nothing in this function looks for links from earlier runs. The leading dot keeps it out of the listing, so a user is unlikely to notice it.

Such a leftover does more than take up space. Suppose .COM3.tmp.1234.0 is left over and a new process happens to get id 1234, which is quite likely in a container where ids start low on every run. Its first registration of COM3 builds the same name, symlink fails with EEXIST, and the caller gets false with that error. A second call in the same process would succeed because the counter has moved to 1, which makes the failure look random.

For the removal race I want mutual exclusion between registration and removal. Moving the alias aside with rename, inspecting it and putting it back would avoid a lock, but the name would be missing for a moment, and putting it back could overwrite an even newer alias. An advisory lock is simpler to reason about: with it, A either removes its link before B registers, or reads /dev/pts/7 and returns false.

I take the lock with flock on the folder itself rather than on a separate lock file. A lock file would be one more entry in a folder that users also manage by hand. Every FolderLock opens its own descriptor, so the lock also works between two threads of one process, which matters because the header promises that these functions are safe from any thread. The destructor unlocks explicitly before closing, so a child forked in the meantime cannot keep the lock through an inherited descriptor.

Locking cannot always succeed. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder without read permission cannot be opened this way at all. Turning that into an error would break registrations that work today, so FolderLock carries on without the lock in those cases. The race then remains possible there, as it is now. A link that a user makes by hand with ln does not take the lock either, which is inherent in an advisory lock.

An interrupted flock is retried, since EINTR says nothing about whether the lock is available. Otherwise the call waits until the holder releases the lock. The locked sections contain only a few short file system calls, so I accept an unbounded wait instead of adding a timeout and a new failure to explain to callers.

For the leftovers I use two measures, because each covers a case that the other does not. RemoveAbandonedLinks runs at each registration and deletes temporary links older than 60 seconds. MakeTemporaryLink moves on to the next counter value when a name is taken, for up to 100 names. In the example, an old .COM3.tmp.1234.0 is deleted and its name used again, while a fresh one is left alone and the new link becomes .COM3.tmp.1234.1. Any error other than EEXIST still ends the attempt at once and reaches the caller unchanged.

I judge a leftover by its age and not by whether its process still runs. Process ids are not comparable between containers that share a folder, and an id may have been reused. Deleting every temporary link while holding the lock would be wrong as well, because a process that could not get the lock may be between symlink and rename at that moment. A minute is far longer than that step normally takes. The cleanup also requires a symbolic link and a canonical port name before the .tmp. part, so other hidden entries are not touched.

The error code needs some care. RegisterPortAlias clears err at the start, and a caller may look at it after success, so an EEXIST from a skipped name must not remain in it. MakeTemporaryLink therefore keeps the code in a local variable and assigns it to error only when it gives up. An empty return value marks failure, so the rename step can go on using temp as a plain string.

The cleanup has to walk the folder, and ListPortAliases already does so with opendir and readdir. I move that walk into EntryNames and use it in both places. An unopenable folder gives no names, so the listing is still empty in that case, and the filter for canonical names and the sort by number stay as they are. Readers take no lock, because rename already shows them either the old link or the new one.

A test can pin the leftover cases directly. It can plant links named with its own process id and a run of counter values, then register and expect true, a clear error code and the right target. For the cleanup, it can set a planted link's modification time back by some minutes and expect it to be gone after a registration, while a fresh one stays. For the lock, it can hold flock on the folder, start a removal in a thread, replace the alias by hand, release the lock, and expect false with the new alias still in place.

@@ -6,13 +6,24 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qav {
 namespace {
+
+// Stands between the port name and the process id in the name of a half-made link.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// A half-made link is renamed right after it is made; one older than this was left behind by a
+// process that died in between.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+// How many temporary names a registration tries when leftovers occupy them.
+constexpr int kTemporaryNameAttempts = 100;
 
 // Creates each prefix of the path in turn, as mkdir -p does; for "/a/b" it tries "/a" and then
 // "/a/b".
@@ -42,6 +53,19 @@
     return true;
 }
 
+// The names in a folder, in no particular order; none when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d))
+        names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
 std::optional<std::string> ReadLink(const std::string& path)
 {
     // readlink writes no terminating null, so the returned length n is what bounds the string.
@@ -54,6 +78,89 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Keeps other processes and threads from changing aliases while it lives. The lock is taken on the
+// folder itself, so no lock file appears among the aliases. Readers need no lock, because aliases
+// are replaced in one step.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Some network file systems refuse the lock, and an unreadable folder cannot be opened;
+        // the caller then goes on without it rather than failing.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// True for names such as ".COM3.tmp.1234.0", which MakeTemporaryLink gives out.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::size_t mark = name.find(kTemporaryMark, 1);
+    if (!name.starts_with('.') || mark == std::string_view::npos)
+        return false;
+    const std::string_view port = name.substr(1, mark - 1);
+    const int number = PortNumberFromName(port);
+    return number != 0 && port == PortName(number);
+}
+
+// Deletes the half-made links of processes that died while registering. Age decides, not the
+// process id, which may be in use again or belong to another container.
+void RemoveAbandonedLinks(const std::string& dir)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : EntryNames(dir)) {
+        if (!IsTemporaryName(name))
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st
+        {
+        };
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+            now - st.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
+// Makes a link to target under a temporary name and returns its path; empty on failure, with the
+// reason in error.
+std::string MakeTemporaryLink(const std::string& dir, int number, const std::string& target,
+                              std::error_code& error)
+{
+    // The name is unique to this process and call, so that concurrent registrations never trip
+    // over each other's half-made links.
+    static std::atomic<unsigned> sequence{0};
+    // A dead process with the same id may have left a link of this name: then try the next one.
+    int code = EEXIST;
+    for (int attempt = 0; code == EEXIST && attempt < kTemporaryNameAttempts; ++attempt) {
+        // Example: "/dir/.COM3.tmp.1234.0"; the leading dot means ListPortAliases never lists a
+        // half-made link, since the name does not start with "COM".
+        const std::string temp = dir + "/." + PortName(number) + std::string(kTemporaryMark) +
+                                 std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1));
+        if (::symlink(target.c_str(), temp.c_str()) == 0)
+            return temp;
+        code = errno;
+    }
+    error.assign(code, std::generic_category());
+    return {};
+}
+
 } // namespace
 
 std::string PortAliasDirectory()
@@ -111,17 +218,13 @@
     }
     if (!MakeDirectories(dir, err))
         return false;
-    // A temporary name unique to this process and call, so that concurrent
-    // registrations never trip over each other's half-made links.
-    static std::atomic<unsigned> sequence{0};
-    // Example: "/dir/.COM3.tmp.1234.0"; the leading dot means ListPortAliases never lists a
-    // half-made link, since the name does not start with "COM".
-    const std::string temp = dir + "/." + PortName(number) + ".tmp." + std::to_string(::getpid()) + "." +
-                             std::to_string(sequence.fetch_add(1));
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
-        err.assign(errno, std::generic_category());
-        return false;
-    }
+    // Held until return, so that the alias is not replaced in the middle of someone's
+    // UnregisterPortAlias.
+    const FolderLock lock(dir);
+    RemoveAbandonedLinks(dir);
+    const std::string temp = MakeTemporaryLink(dir, number, target, err);
+    if (temp.empty())
+        return false;
     // rename replaces an existing COM<n> link in one step, so a reader sees either the old target
     // or the new one; on failure the temporary link is removed.
     if (::rename(temp.c_str(), (dir + "/" + PortName(number)).c_str()) != 0) {
@@ -136,14 +239,19 @@
 {
     if (!IsValidPortNumber(number))
         return false;
-    const std::string path = AliasPath(number);
-    if (path.empty())
-        return false;
+    const std::string dir = PortAliasDirectory();
+    if (dir.empty())
+        return false;
+    const std::string path = dir + "/" + PortName(number);
+    // Held until return, so that no registration can replace the alias between the comparison and
+    // the unlink below.
+    const FolderLock lock(dir);
     // Without expectedTarget the alias is unlinked whatever it points at.
     if (!expectedTarget.empty()) {
         const auto current = ReadLink(path);
         if (!current)
             return true; // already gone
+        // Someone else has registered the number since: their alias stays.
         if (*current != expectedTarget)
             return false;
     }
@@ -157,24 +265,19 @@
     const std::string dir = PortAliasDirectory();
     if (dir.empty())
         return aliases;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return aliases;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
+    for (const std::string& name : EntryNames(dir)) {
         // Only canonical names: "COM7", not "com7" or "COM007", so that one
         // number has one alias.
         const int number = PortNumberFromName(name);
         if (number == 0 || name != PortName(number))
             continue;
         // Entries that are not symbolic links, or whose target cannot be read, are skipped.
-        auto target = ReadLink(dir + "/" + std::string(name));
+        auto target = ReadLink(dir + "/" + name);
         if (!target)
             continue;
         aliases.push_back(PortAlias{number, std::move(*target), IsAliasLive(number)});
     }
-    ::closedir(d);
-    // readdir returns entries in no particular order, hence the sort by number.
+    // EntryNames returns entries in no particular order, hence the sort by number.
     std::sort(aliases.begin(), aliases.end(),
               [](const PortAlias& a, const PortAlias& b) { return a.number < b.number; });
     return aliases;
